At a keyboard, E opens the panel of the nearest station that shows its button, but it does nothing once the panel is open. Loading an input and taking the finished output both need a drag with the pointer.

I'd like E to carry on in the open panel of that nearest station. When the station is idle, a press should load the first item in the inventory that the station accepts. When an output is waiting in the slot, a press should move it to a free hotbar position. Opening with E, closing with Escape and dragging must keep working as they do now.

The keyboard handling sits at the top of `Update`. The E branch requires a key press, an active `button`, and `!PanelOpen()`. It then measures distances and calls `OpenPanel` if no other station with a visible button is nearer. The only other key is Escape, which closes an open panel. Once the panel is open, E therefore fails the first condition, falls through to the Escape test and has no effect.

Take a player with the panel open, an idle station, and an accepted item in hotbar position 1 with 2 units in store. Under the present lines, pressing E makes `!PanelOpen()` false, so nothing happens and `first` stays null. With the change, the same press moves that object into the station's slot. `first` is then that object, `RecipeByTag` gives its recipe, and `Work` is called in the same frame.

That example also shows the approach I prefer. `Update` already reacts to whatever lies in the slot: it reads `slot->item()`, looks up the recipe by tag and calls `Work`. It also hands over when a finished station's slot is empty. If the key only moves objects between slots, both existing paths run unchanged, and the keyboard cannot drift away from the rules that apply to a drag.

The alternative would be to call `TakeInput` or `HandOver` straight from the key branch. That would create a second entry into the bookkeeping of counts and recipes. In particular, `TakeInput` expects an object that has already left the inventory, so passing it one still sitting in an inventory slot could clash with the inventory's own removal. Moving the object first avoids that question.

The class declaration cannot grow here, so the new steps are free functions in the unnamed namespace that take a `Station&`. They need only public fields such as `slot`, `item`, `newitem`, `inventoryManager`, `button` and `def`. The distance test moves there too, as `IsNearestShowingButton`, because it now decides every E press and not just the opening one. Its rule stays the same: another station wins only when its distance is strictly smaller, and without a player the distance is measured from the station itself.

Applying the nearest test to an open panel matters when the player walks from one station to another. Suppose one station's panel is open at a distance of 3, while another station showing its button is at a distance of 2. E then opens the second station and loads nothing into the first. One press should never act on a station farther away than another one that shows its button.

I also have to keep the order of the keys. At present, if E and Escape go down in the same frame while the panel is open, the E condition fails and Escape closes the panel. If I simply dropped `!PanelOpen()` from the E test, E would win in that frame. I therefore test Escape first, guarded by `PanelOpen()`, and test E only afterwards. With the panel closed, the Escape test is false and E opens the panel as before.

`LoadInput` does nothing unless the station can really take something. It returns when there is no inventory, when `item` is set because work is under way, when the slot is disabled, or when the slot already holds an object. The test for a disabled slot matters because a slot is switched off while its station works, and the key should not push an item into a slot that is meant to be closed.

The search goes through the hotbar first and then the grid, in slot order, and takes the first object whose tag a recipe knows. It also requires at least 1 unit in the store under that recipe's `input` key. An object whose count is 0 is skipped, so a press goes to an item that can be worked on instead of being spent on a stale one. Objects already marked as destroyed are skipped as well. One press loads one object, which fits a station that works on one unit at a time.

The output goes the other way. When the work is completed and `newitem` is still in the station's slot, `MoveOutputToHotbar` looks for the first empty hotbar position from index 1, because position 0 belongs to the hammer. With positions 0 and 1 occupied and 2 free, the object goes to 2. Further down in `Update`, `newitem` is still set, so no second output is made. `slot->item()` is then null, and `HandOver` runs just as it does after a drag.

If no position is free, the output stays in the slot and can still be dragged. I do not fall back to the grid, because `Inventory` describes a crafting check that decides which grid slots are allowed, and that check is not something this file can ask for. `AddNewItemInInventory` does apply it, but it makes a new object instead of moving the waiting one, and the count is still empty before the hand-over. Staying with the hotbar is the smaller promise and the safer one.

An object moved between slots has to sit in the middle of its new slot. `CreateIn` already resets the local position, the scale and the anchored position for fresh copies, so I pull those three steps out as `CenterInSlot` and use them in both places. A move also clears the background state of the slot it leaves and sets that of the slot it enters. This file uses true for a filled slot, but I still have to check that hotbar and grid slots read the flag in the same way.

Three comments need to follow. The description at the top of the file should mention what E does. The remark about the output's counter speaks only of a hotbar position it has been dragged to, and the remark about an empty slot says that the output was dragged out. Both become incomplete once the key can move the output, so I widen them.

A test should open the panel, give the inventory one accepted item, press E and expect the station to be working. A second press during the work must change nothing. After the work ends and the output object lies in the slot, another press should leave the slot empty, the station idle and the output's count raised. I would also cover a full hotbar, an item with a count of 0, two open panels at different distances, and E pressed together with Escape.

@@ -4,7 +4,8 @@
  * Update drives everything: it picks the recipe by the tag of the slot's item, calls Work until
  * isCompleted is set, puts the output into the slot once the panel is open, and calls HandOver
  * when it has been taken. HandOver resets the progress, so the next input can start. Item counts,
- * progress and the chosen recipe are kept in PrefsStore.
+ * progress and the chosen recipe are kept in PrefsStore. At a keyboard, E at the nearest station
+ * opens the panel; in the open panel it loads an input or moves the waiting output to the hotbar.
  */
 #include "stations/station.h"
 
@@ -26,6 +27,74 @@
 
 namespace tb {
 namespace {
+
+// Position and scale are reset so that the object sits in the middle of its slot whatever its
+// values were before.
+void CenterInSlot(GameObject& o) {
+    o.transform().SetLocalPosition(Vec3{0.0f});
+    o.transform().SetLocalScale(Vec3{1.0f});
+    if (auto* r = o.GetComponent<RectTransform>()) r->SetAnchoredPosition(Vec2{0.0f});
+}
+
+// Only moves the object. Counts and progress are left to Station::Update, which reacts to what the
+// station's slot holds, however it got there.
+void MoveItem(GameObject& o, Slot& from, Slot& to) {
+    o.SetParent(&to.gameObject(), false);
+    CenterInSlot(o);
+    from.SetBackgroundState(false);
+    to.SetBackgroundState(true);
+}
+
+// Whether the station shows its zone button and no other station showing one is nearer to the
+// player.
+bool IsNearestShowingButton(Station& s) {
+    if (!s.button || !s.button->activeInHierarchy()) return false;
+    GameObject* player = s.scene().FindWithTag("Player");
+    // Without a player the distance is measured from this station itself; it is then 0, and no
+    // other station is nearer.
+    Vec3 here = s.transform().position();
+    Vec3 at = player ? player->transform().position() : here;
+    float mine = glm::length(here - at);
+    for (Station* o : s.scene().FindObjectsOfType<Station>())
+        if (o != &s && o->button && o->button->activeInHierarchy() &&
+            glm::length(o->transform().position() - at) < mine)
+            return false;
+    return true;
+}
+
+// Moves the first inventory item that a recipe takes into the slot of an idle station, the hotbar
+// before the grid. The station's slot must exist.
+void LoadInput(Station& s) {
+    Inventory* inv = s.inventoryManager.get();
+    Slot* to = s.slot.get();
+    if (!inv || s.item || !to->enabled() || to->item()) return;
+    for (const auto& slots : {inv->HotbarSlots(), inv->GridSlots()})
+        for (Slot* from : slots) {
+            GameObject* o = from->item();
+            if (!o || o->destroyed()) continue;
+            int recipe = s.def->RecipeByTag(o->tag());
+            // An object with no units behind it would only be thrown away: look further.
+            if (recipe < 0 || PrefsStore::GetInt(s.def->recipes[static_cast<size_t>(recipe)].input) < 1) continue;
+            MoveItem(*o, *from, *to);
+            return;
+        }
+}
+
+// Moves the waiting output to the first free hotbar position. With none free it stays in the slot,
+// from where it can still be dragged. The station's slot must exist.
+void MoveOutputToHotbar(Station& s) {
+    Inventory* inv = s.inventoryManager.get();
+    Slot* from = s.slot.get();
+    GameObject* out = s.newitem.get();
+    if (!inv || !out || out->destroyed() || from->item() != out) return;
+    const auto hotbar = inv->HotbarSlots();
+    // Position 0 is the hammer's.
+    for (size_t i = 1; i < hotbar.size(); ++i)
+        if (!hotbar[i]->item()) {
+            MoveItem(*out, *from, *hotbar[i]);
+            return;
+        }
+}
 
 // Does nothing when the state already matches, so Work can call it every frame.
 void SetShown(GameObject* o, bool on) {
@@ -238,13 +307,10 @@
     if (Slot* s = slot.get(); s && s->enabled() != on) s->SetEnabled(on);
 }
 
-// The slot must exist. Position and scale are reset so that the copy sits in the middle of the
-// slot whatever the template's own values are.
+// The slot must exist.
 GameObject* Station::CreateIn(const GameObject& tpl) {
     GameObject* o = scene().Instantiate(tpl, &slot->gameObject(), false);
-    o->transform().SetLocalPosition(Vec3{0.0f});
-    o->transform().SetLocalScale(Vec3{1.0f});
-    if (auto* r = o->GetComponent<RectTransform>()) r->SetAnchoredPosition(Vec2{0.0f});
+    CenterInSlot(*o);
     return o;
 }
 
@@ -436,20 +502,18 @@
 void Station::Update() {
     if (!def || !slot) return;
     // The zone button is also the E key for a player at a keyboard: the nearest station showing its button.
-    if (Input::GetKeyDown(Key::E) && button && button->activeInHierarchy() && !PanelOpen()) {
-        GameObject* player = scene().FindWithTag("Player");
-        // Without a player the distance is measured from this station itself; it is then 0, no
-        // other station is nearer, and the panel opens.
-        Vec3 at = player ? player->transform().position() : transform().position();
-        float mine = glm::length(transform().position() - at);
-        bool nearest = true;
-        for (Station* o : scene().FindObjectsOfType<Station>())
-            if (o != this && o->button && o->button->activeInHierarchy() &&
-                glm::length(o->transform().position() - at) < mine)
-                nearest = false;
-        if (nearest) OpenPanel();
-    }
-    else if (PanelOpen() && Input::GetKeyDown(Key::Escape)) ClosePanel();
+    // Each press does one step: it opens the panel, or in the open panel loads an input or takes the
+    // output. What is moved here is picked up by the steps below in the same frame.
+    if (PanelOpen() && Input::GetKeyDown(Key::Escape)) {
+        ClosePanel();
+    } else if (Input::GetKeyDown(Key::E) && IsNearestShowingButton(*this)) {
+        if (!PanelOpen())
+            OpenPanel();
+        else if (isCompleted)
+            MoveOutputToHotbar(*this);
+        else
+            LoadInput(*this);
+    }
 
     GameObject* first = slot->item();
     int recipe = first ? def->RecipeByTag(first->tag()) : -1;
@@ -468,14 +532,14 @@
         GameObject* out = CreateIn(*inv->itemTemplates[static_cast<size_t>(r->outputId)].get());
         if (GameObject* count = out->GetChild(0)) count->SetActive(false);
         // Until it is handed over its counter is empty: a refresh of the counts would take it for spent and
-        // remove it, even from the hotbar position it has just been dragged to.
+        // remove it, even from the hotbar position it has just been dragged to or moved to by the E key.
         if (auto* d = out->GetComponent<DragHandler>()) inv->Unregister(d);
         slot->SetBackgroundState(true);
         newitem = out;
     }
     first = slot->item();
-    // An empty slot means that the output was dragged out. An object whose name
-    // RecipeByDroppedName knows also ends the wait.
+    // An empty slot means that the output was dragged out or moved to the hotbar by the E key, or
+    // that none was made. An object whose name RecipeByDroppedName knows also ends the wait.
     if (!first || def->RecipeByDroppedName(first->name()) >= 0) HandOver();
 }
 
